The tests for the rows that screens list check reading, the duplicate check and the listed write, but much of the same interface goes unchecked. Nothing pins down adding one row under its own code or a fresh one, overwriting a stored row, editing one in place, or counting the rows that match. For the region list, the order by standard-land symbol is untested, and a line's item key is only checked for being empty or not. Please cover these, including the refused and failing cases, so that a regression which damages stored rows is caught.

The fixture gives each test four rows of T_TAISHO and reads them back through stored(), which turns every row into a string of the form "code:parent:row:symbol:note". That is a good tool for checking writes, because a changed row, an extra row and a lost row all show up in one comparison. At present the only write that gets this treatment is writeListedRows, once for success and once for a failure in its callback.

The records layer also declares insertRow, insertNewRow, rewriteRow, editRow and a countRows that takes column conditions. These are the functions for a screen that handles one row rather than a whole grid. Their contracts are precise: insertRow adds the object as it is, insertNewRow gives it a new F_CODE first, and rewriteRow and editRow answer False when no row is stored under the code. A mistake in any of them would damage or duplicate a user's rows, and no test here would notice.

I want these tests to use the existing fixture and stored() instead of a new fixture. The four rows already offer what is needed: a row with a note, two rows sharing the symbol "a", and two parents. What is missing is a short way to fill the object for a write. A helper that calls Clear and then sets the five columns that stored() prints does this, and it also removes whatever the previous read left in land. That matters because stored() reads through land, so land holds the last row read after every check.

For insertRow I add code 9 under parent 8 and expect the old list plus "9:8:2:b:new". Code 9 is deliberately not the next free number, so an insertRow that numbered the row itself would store code 5 and fail the comparison. The second half tries to add code 2, which is taken. I expect a VbError and an unchanged table. I do not pin the error number, because the header promises only that the object is added as a row, and the exact number for a refused insert still has to be checked in the implementation.

For insertNewRow the useful case is a copy. The test reads row 2, whose string is "2:7:1:a:kept", and adds the object twice. The object should hold code 5 after the first call and code 6 after the second, because the largest stored code is 4 and the listed write already numbers its added rows in that way. The table then gains "5:7:1:a:kept" and "6:7:1:a:kept", while row 2 stays in place. The check on the object's own code matters because a caller probably goes on working with the row it has just added.

For rewriteRow I replace every printed column of row 2 except its code, so "2:7:1:a:kept" becomes "2:8:4:d:new" and the other three strings stay equal. The same call with code 9 must answer False and leave the table as it is. An implementation that fell back to inserting would return a row "9:…" in stored() and fail there. I considered rewriting the note with an empty text as well, but whether a field accepts an empty text is a matter of the column definitions and not of this function, so I leave that out.

editRow differs from rewriteRow in that it loads the row itself. To show this, land is first filled with values of a different row, and the callback records the note it finds. It must find "kept", not the "old" that land held before the call. It changes only the symbol, so the result is "2:7:1:e:kept". If editRow skipped the load, the note and the parent would come out wrong.

The two ways in which an edit writes nothing belong together in one test. A code that is not stored gives False, and a callback that throws after it has changed the object must leave the stored row alone and let the error out. I use the try and catch form with ADD_FAILURE that the listed write's failure test uses, since it also checks that the error number 3163 arrives unchanged. A swallowed error would otherwise look like a success.

Of the list's entries, the failure test of the listed write currently checks only rows[1].code, the entry that would have received a new code. The contract says that the rows are left as they were, so the two entries that name stored rows should still hold 2 and 1. That is a small addition, but it catches a rollback that resets every code to 0.

Counting fits into the table of cases for otherRowHolds, because both functions take the same conditions. For the symbol "a" the count is 2, for "a" under parent 7 it is 1, and for the text that looks like SQL it is 0. With no condition it is 4. The excluded code plays no part in the count, which is why the first two cases expect the same number while they differ in except. I also count after the filtered read, on the emptied table, and after the listed write, where parent 7 has five rows and parent 8 still has one.

RecordsTestSupport.h already has a countRows that takes only the database and the table. The function under test takes a third argument, so every new call passes conditions, an empty pair of braces where there are none, and overload resolution picks the right one.

ReadRegionList has a third parameter, byStandardLand, that orders the similar regions by standard-land symbol and then by row. The data has to make the two orders differ. I give R1 the standard land "T" in row 1, R2 the standard land "S" in row 2, and R3 the standard land "S" in row 1. By symbol the keys are K1, K2, K3. By standard land they are K3, K2, K1, and since R2 and R3 share "S", only the row decides between them. Every region has a standard-land symbol here, so the test makes no claim about where blank ones sort.

The item key is documented as "K" followed by the code, yet the present check compares only isEmpty() with whether the code is a number. A key of "1" or a key made from the wrong code would pass. Comparing with the full text keeps the old condition, since a non-numeric code still expects an empty string, and it adds the content: code 4 must give "K4". For the similar region whose neighbourhood has code 5, the key must be "K1", which separates the region's own code from the joined one.

None of the existing expectations becomes weaker. The duplicate check keeps its six cases and their answers, and the key check becomes stricter. The comment at the top should name the single-row writes and the counts, because it describes what the file covers. The new expectations follow from the declared contracts and from the values the tests store themselves, so a failure should point to a broken contract and not to an incidental detail.

@@ -1,5 +1,6 @@
-// Reading and writing the rows that screens list: filters, order, the check for a value another
-// row holds, and the listed rows written all or nothing.
+// Reading and writing the rows that screens list: filters, order, counts, the check for a value
+// another row holds, single rows added, rewritten and edited, and the listed rows written all or
+// nothing.
 #include "RecordsTestSupport.h"
 #include "records/RecordAccess.h"
 #include "platform/VbError.h"
@@ -29,6 +30,16 @@
         addRow(*db, u"T_TAISHO"_s, {{u"F_CODE"_s, 3}, {u"F_JYOKYO_CODE"_s, 8}, {u"F_GYO"_s, 1}, {u"F_FUGOU"_s, u"a"_s}});
         addRow(*db, u"T_TAISHO"_s, {{u"F_CODE"_s, 4}, {u"F_JYOKYO_CODE"_s, 7}, {u"F_GYO"_s, 2}});
     }
+    // Makes land a row of these values and no others, whatever the last read left in it.
+    void fillLand(qint32 code, qint32 parent, qint32 gyo, const QString& symbol, const QString& note)
+    {
+        land.Clear();
+        land.COLDATA(u"F_CODE"_s, code);
+        land.COLDATA(u"F_JYOKYO_CODE"_s, parent);
+        land.COLDATA(u"F_GYO"_s, gyo);
+        land.COLDATA(u"F_FUGOU"_s, symbol);
+        land.COLDATA(u"F_BIKOU"_s, note);
+    }
     // "code:parent:row:symbol:note" of every row by code.
     QStringList stored()
     {
@@ -55,6 +66,8 @@
     // Both conditions must hold: code 3 also has the symbol "a", but under parent 8.
     forEachRow(*db, land, {{u"F_JYOKYO_CODE"_s, 7}, {u"F_FUGOU"_s, u"a"_s}}, {}, [&] { codes << RecordAccess::Value(land, u"F_CODE"_s).toLong(); });
     EXPECT_EQ(codes, QList<qint32>{2});
+    // The count takes the same conditions as the read.
+    EXPECT_EQ(countRows(*db, u"T_TAISHO"_s, {{u"F_JYOKYO_CODE"_s, 7}}), 3);
 
     EXPECT_TRUE(readRow(*db, land, {{u"F_CODE"_s, 3}}));
     EXPECT_EQ(RecordAccess::Value(land, u"F_JYOKYO_CODE"_s).toLong(), 8);
@@ -64,6 +77,7 @@
     EXPECT_EQ(distinctTexts(*db, u"T_TAISHO"_s, u"F_FUGOU"_s), (QStringList{u"a"_s, u"c"_s})); // row 4 has none
     EXPECT_EQ(largestNumber(*db, u"T_TAISHO"_s, u"F_GYO"_s), 3);
     db->execute(u"DELETE FROM T_TAISHO"_s);
+    EXPECT_EQ(countRows(*db, u"T_TAISHO"_s, {}), 0);
     // An empty table gives 0, not an error or a NULL.
     EXPECT_EQ(largestNumber(*db, u"T_TAISHO"_s, u"F_GYO"_s), 0);
 }
@@ -76,19 +90,62 @@
         // leaves out none, since the codes here start at 1.
         qint32 except;
         bool held;
+        // Rows that hold the match, the one left out of the search included.
+        qint64 count;
     };
     // In the third case only code 2 holds "a" under parent 7, and it is the one left out, so the
     // answer is false. The last case has no condition, so any row other than 4 counts.
     const Case cases[] = {
-        {{{u"F_FUGOU"_s, u"a"_s}}, 0, true},
-        {{{u"F_FUGOU"_s, u"a"_s}}, 2, true}, // row 3 holds it as well
-        {{{u"F_FUGOU"_s, u"a"_s}, {u"F_JYOKYO_CODE"_s, 7}}, 2, false},
-        {{{u"F_FUGOU"_s, u"c"_s}}, 1, false},
-        {{{u"F_FUGOU"_s, u"x' OR 1=1 --"_s}}, 0, false}, // a value, never SQL
-        {{}, 4, true},
-    };
-    for (const Case& c : cases)
+        {{{u"F_FUGOU"_s, u"a"_s}}, 0, true, 2},
+        {{{u"F_FUGOU"_s, u"a"_s}}, 2, true, 2}, // row 3 holds it as well
+        {{{u"F_FUGOU"_s, u"a"_s}, {u"F_JYOKYO_CODE"_s, 7}}, 2, false, 1},
+        {{{u"F_FUGOU"_s, u"c"_s}}, 1, false, 1},
+        {{{u"F_FUGOU"_s, u"x' OR 1=1 --"_s}}, 0, false, 0}, // a value, never SQL
+        {{}, 4, true, 4},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(otherRowHolds(*db, u"T_TAISHO"_s, c.match, c.except), c.held) << c.match.size() << ' ' << c.except;
+        EXPECT_EQ(countRows(*db, u"T_TAISHO"_s, c.match), c.count) << c.match.size() << ' ' << c.except;
+    }
+}
+
+TEST_F(TableRows, ARowIsAddedUnderTheCodeItHolds)
+{
+    QStringList expected = stored();
+    // 9 is not the next free code, so a row that was numbered anew would show.
+    fillLand(9, 8, 2, u"b"_s, u"new"_s);
+    insertRow(*db, land);
+    expected << u"9:8:2:b:new"_s;
+    EXPECT_EQ(stored(), expected);
+    // A code that is taken is refused, and the row that has it stays as it was.
+    fillLand(2, 8, 3, u"d"_s, u"new"_s);
+    EXPECT_THROW(insertRow(*db, land), VbError);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(TableRows, ACopyOfARowIsAddedUnderANewCode)
+{
+    QStringList expected = stored();
+    ASSERT_TRUE(readRow(*db, land, {{u"F_CODE"_s, 2}}));
+    // The object takes the new code each time, and its other columns go into the new row.
+    for (qint32 code : {5, 6}) {
+        insertNewRow(*db, land);
+        EXPECT_EQ(RecordAccess::Value(land, u"F_CODE"_s).toLong(), code);
+    }
+    expected << u"5:7:1:a:kept"_s << u"6:7:1:a:kept"_s;
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(TableRows, ARowIsRewrittenWhereItsCodeIsStored)
+{
+    fillLand(2, 8, 4, u"d"_s, u"new"_s);
+    EXPECT_TRUE(rewriteRow(*db, land));
+    const QStringList after{u"1:7:3:c:"_s, u"2:8:4:d:new"_s, u"3:8:1:a:"_s, u"4:7:2::"_s};
+    EXPECT_EQ(stored(), after);
+    // A code that is not stored is answered with false and not added.
+    fillLand(9, 8, 5, u"e"_s, u"new"_s);
+    EXPECT_FALSE(rewriteRow(*db, land));
+    EXPECT_EQ(stored(), after);
 }
 
 TEST_F(TableRows, ListedRowsAreRewrittenOrAddedUnderTheParent)
@@ -109,6 +166,8 @@
     // over from the row written before them.
     EXPECT_EQ(stored(), (QStringList{u"1:7:3:c:"_s, u"2:7:2:A:kept"_s, u"3:8:1:a:"_s, u"4:7:2::"_s, u"5:7:3:N:"_s,
                                      u"6:7:5:G:"_s}));
+    EXPECT_EQ(countRows(*db, u"T_TAISHO"_s, {{u"F_JYOKYO_CODE"_s, 7}}), 5);
+    EXPECT_EQ(countRows(*db, u"T_TAISHO"_s, {{u"F_JYOKYO_CODE"_s, 8}}), 1);
 }
 
 TEST_F(TableRows, AFailedWriteLeavesTheRowsAsTheyWere)
@@ -132,6 +191,42 @@
     // The list has to go back along with the table, or the caller would hold the code of a row
     // that does not exist.
     EXPECT_EQ(rows[1].code, 0) << "a code of a row that was rolled back";
+    // The entries of stored rows keep their codes.
+    EXPECT_EQ(rows[0].code, 2);
+    EXPECT_EQ(rows[2].code, 1);
+}
+
+TEST_F(TableRows, AStoredRowIsEditedFromWhatItHolds)
+{
+    // Values of another row, which must not reach row 2: the edit loads the stored row first.
+    fillLand(3, 8, 9, u"x"_s, u"old"_s);
+    QString noteSeen;
+    const bool edited = editRow(*db, land, 2, [&] {
+        noteSeen = RecordAccess::Value(land, u"F_BIKOU"_s).toString();
+        land.COLDATA(u"F_FUGOU"_s, u"e"_s);
+    });
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(noteSeen, u"kept"_s);
+    EXPECT_EQ(stored(), (QStringList{u"1:7:3:c:"_s, u"2:7:1:e:kept"_s, u"3:8:1:a:"_s, u"4:7:2::"_s}));
+}
+
+TEST_F(TableRows, AnEditWithoutARowOrWithAnErrorWritesNothing)
+{
+    const QStringList before = stored();
+    const auto change = [&] { land.COLDATA(u"F_FUGOU"_s, u"e"_s); };
+    EXPECT_FALSE(editRow(*db, land, 9, change));
+    EXPECT_EQ(stored(), before);
+    try {
+        // Fails after the object was changed, so the change must not have been written.
+        editRow(*db, land, 2, [&] {
+            change();
+            throw VbError(3163, u"The field is too small"_s);
+        });
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 3163);
+    }
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(TableRows, RegionListsJoinTheirNeighbourhood)
@@ -161,6 +256,26 @@
     EXPECT_EQ(lines(false), (QStringList{u"3:R1::0:"_s, u"2:R1::1:住宅地域"_s, u"1:R2:S:2:商業地域"_s}));
 }
 
+TEST_F(TableRows, SimilarRegionsAreListedByStandardLand)
+{
+    createTableOf(*db, ClsTTRJyokyo());
+    createTableOf(*db, ClsTTRRuiji());
+    addRow(*db, u"T_JYOKYO"_s, {{u"F_CODE"_s, 1}, {u"F_FUGOU"_s, 10}, {u"F_CHIIKI_KBN"_s, 1}});
+    // The standard lands run against the symbols. Codes 2 and 3 share "S", so that their rows
+    // decide between them.
+    addRow(*db, u"T_RUIJI"_s, {{u"F_CODE"_s, 1}, {u"F_JYOKYO_CODE"_s, 1}, {u"F_FUGOU"_s, u"R1"_s}, {u"F_GYO"_s, 1}, {u"F_HYOJUN_FUGOU"_s, u"T"_s}});
+    addRow(*db, u"T_RUIJI"_s, {{u"F_CODE"_s, 2}, {u"F_JYOKYO_CODE"_s, 1}, {u"F_FUGOU"_s, u"R2"_s}, {u"F_GYO"_s, 2}, {u"F_HYOJUN_FUGOU"_s, u"S"_s}});
+    addRow(*db, u"T_RUIJI"_s, {{u"F_CODE"_s, 3}, {u"F_JYOKYO_CODE"_s, 1}, {u"F_FUGOU"_s, u"R3"_s}, {u"F_GYO"_s, 1}, {u"F_HYOJUN_FUGOU"_s, u"S"_s}});
+    const auto keys = [&](bool byStandardLand) {
+        QStringList out;
+        for (const RegionListEntry& e : ReadRegionList(*db, false, byStandardLand))
+            out << e.itemKey();
+        return out;
+    };
+    EXPECT_EQ(keys(false), (QStringList{u"K1"_s, u"K2"_s, u"K3"_s}));
+    EXPECT_EQ(keys(true), (QStringList{u"K3"_s, u"K2"_s, u"K1"_s}));
+}
+
 // A region kind or code the list cannot read shows blank, and the list names it once, by the
 // line's symbol and the column's caption: never a conversion error that keeps the screen shut.
 TEST_F(TableRows, RegionListShowsWhatItCannotReadBlankAndNamed)
@@ -199,7 +314,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].kindName(), QString::fromUtf16(c.kindName));
         EXPECT_EQ(entries[i].unread.join(u'/'), QString::fromUtf16(c.unread));
-        EXPECT_EQ(entries[i].itemKey().isEmpty(), !c.code.isNumber()) << "a line whose code is no number opens nothing";
+        EXPECT_EQ(entries[i].itemKey(), c.code.isNumber() ? u"K%1"_s.arg(c.code.toLong()) : QString())
+            << "a line whose code is no number opens nothing";
         // Collects the expected note lines: case 4 gives "近隣地域 4：" followed by its unread text,
         // and cases that show every value add none.
         if (*c.unread)
@@ -210,6 +326,7 @@
     // a similar region shows its neighbourhood's kind so
     const QList<RegionListEntry> similar = ReadRegionList(*db, false);
     ASSERT_EQ(similar.size(), 1);
+    EXPECT_EQ(similar[0].itemKey(), u"K1"_s) << "the region's own code, not its neighbourhood's";
     EXPECT_EQ(similar[0].kindName(), QString());
     EXPECT_EQ(similar[0].unread, QStringList{u"地域名（abc：数値ではありません）"_s});
     // The first three entries include the NULL kind, which is blank without counting as
